The log file tests append only through AppendLogLine, with the text of the line ready made. AppendLogRecord, which takes a record as fields, AppendLogRecords, which takes several records at once, and AppendRecordText, which builds such a batch, have no checks here. Please cover them: the file should hold exactly the bytes of the records' text, including for long fields. When a write does not fit, a record given as fields and a batch whose first record alone would fit should both leave the file as it was. A half-written batch would make the log untrustworthy.

The cut-back test appends "first\r\n", forks a child whose files may not grow past 16 bytes, and lets that child append one ready-made line through AppendLogLine. That pins down one route into the log. LogFile.h also offers AppendLogRecord, which writes a record from where its fields lie, and AppendLogRecords, which writes several finished records in one go. It promises that the file ends up with all of a batch or none of it. The lines I am working on exercise neither function.

The batch is the more interesting gap. With a single line, any short write is a broken line, so cutting back to the old length and cutting back to the last CR LF give the same file. With two records they differ. An implementation that trims the file to its last whole record would pass the present check and still break the all-or-none promise.

A concrete input shows this. The file holds the 7 bytes of "first\r\n" and the limit is 16, so 9 more bytes fit. The present call passes "a record that does not fit\r\n", which is 28 bytes, so the part that fits is "a record " and the only sensible result is "first\r\n". The new batch is "2,,,,,\r\n3,,,,,\r\n", two records of 8 bytes each. Now the 9 bytes that fit are the whole of record 2 and the digit 3. The file must still read "first\r\n", and a leftover record 2 makes the comparison fail.

I turn the cut-back test into a table and do not write a second test beside it. The fork, the pipe, the ignored SIGXFSZ and the lowered limit are the bulk of that function, and a copy would have to be kept in step by hand. A kind column selects what the child calls, and everything the parent checks stays common to the three rows: the message, the file after the failure, and the record appended next. The existing line stays as its own row, so nothing it pins down today is lost.

The fields row uses a record with hit number 2 and the message "a record that does not fit". Its text is quoted because of the blanks, so it comes to 36 bytes with the line end, well past the 9 that fit. I expect the same "File too large" message for all three rows, since the header describes the same failure for the record functions as a text that names the file and carries the write's own error.

Success needs a check as well, because a gathered write can go wrong without failing, for instance by sending its pieces in the wrong order. The header says that runs of 16 KiB or more are written straight from the fields. So the new test gives AppendLogRecord two fields that each hold a run of 70000 times y, one of them behind "Host: h\r\n". The bytes between and around the runs have to come from the buffer, so the write mixes both sources. The expected text is StepByStepRecord plus CR LF, which keeps the check independent of LogRecordText.

The same test then appends a batch of two records to the file that is already there. Their text is spelled out: a message of x, LF, y under hit 2 must give 2,,"x\ny",,, with a backslash and an n, and data of say "hi" under hit 3 must give 3,,,"say ""hi""",, with the quotes doubled. Comparing the whole file shows that both records are present, in order and behind the long one.

AppendRecordText is what builds such a batch, so it deserves a check over the reference rows too. LogRecordTextAsStepByStep already computes the expected text for each row and makes views of the record. Appending to a string that starts as "kept\r\n" and comparing with that prefix, the expected text and CR LF shows both that the record is right and that the bytes before it survive. An empty starting string would not notice a function that replaces its target.

Several places now need a record as views, so the small loop that fills HitViews becomes a helper, ViewsOf. It copies nothing, and its result is only good while the strings it was given live. Every caller therefore passes a named HitTexts that outlasts the call. In LogRecordTextAsStepByStep this matters doubly, because the check that a piece lies in a field compares addresses with the strings of record itself.

Two comments in the cut-back test need care. One counts 9 of the record's 28 bytes as fitting and 19 as not, and the other says that the next record would follow "a record " on the same line. Both are true of the line row only. I reword the first so that it states the room left, which is the same for all the rows, and the second so that it also says what a batch would leave behind. No production code has to change, because the tests expect only what the header already promises.

@@ -89,6 +89,15 @@
     });
 }
 
+// A record's texts as views. They point into the strings of fields and copy nothing, so fields
+// must outlive them.
+dorvel::HitViews ViewsOf(const HitTexts& fields)
+{
+    dorvel::HitViews views;
+    std::copy(fields.begin(), fields.end(), views.begin());
+    return views;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object. A slot whose name ends in _data is no
@@ -111,6 +120,8 @@
     void AppendFailureNamesTheFullPath();
     void AppendRefusesWhatIsNotARegularFile_data();
     void AppendRefusesWhatIsNotARegularFile();
+    void AppendRecordsAsTheirText();
+    void AppendCutsBackALineThatDoesNotFit_data();
     void AppendCutsBackALineThatDoesNotFit();
 };
 
@@ -231,13 +242,16 @@
     // bytes and not as backslash-n.
     QCOMPARE(Bytes(dorvel::LogRecordText(record, "\r\n")), Bytes(expected + "\r\n"));
 
+    // The check below, that a piece lies in a field, compares addresses and so needs views of
+    // these very strings.
+    const dorvel::HitViews views = ViewsOf(record);
+    // Appended behind other bytes, which must stay.
+    std::string behind = "kept\r\n";
+    dorvel::AppendRecordText(behind, views, "\r\n");
+    QCOMPARE(Bytes(behind), Bytes("kept\r\n" + expected + "\r\n"));
+
     // The same bytes in pieces for one gathered write: each lies in the
     // buffer or in a field, and a long run is never copied.
-    dorvel::HitViews views;
-    // The views point into the strings of record and copy nothing. The check below, that a piece
-    // lies in a field, compares addresses and so needs these very strings.
-    for (size_t n = 0; n < record.size(); ++n)
-        views[n] = record[n];
     std::string buffer;
     // The pieces refer to bytes in the buffer or in the fields, so both must stay alive and
     // unchanged until the pieces have been joined.
@@ -531,8 +545,40 @@
     }
 }
 
+void LogFileTests::AppendRecordsAsTheirText()
+{
+    dorvel::test::TempFolder folder;
+    // Both runs are longer than 16 KiB, so the write gathers bytes from the fields and, around
+    // them, from the buffer.
+    const std::string run(70000, 'y');
+    const HitTexts first { "1", "a b", run, "", "Host: h\r\n" + run, "" };
+    dorvel::AppendLogRecord("VOZAZAVED.TXT", ViewsOf(first));
+    std::string expected = StepByStepRecord(first) + "\r\n";
+    QCOMPARE(Bytes(dorvel::test::ReadFile("VOZAZAVED.TXT")), Bytes(expected));
+
+    // Two records in one call, behind the one already there.
+    const HitTexts second { "2", "", "x\ny", "", "", "" };
+    const HitTexts third { "3", "", "", "say \"hi\"", "", "" };
+    std::string records;
+    dorvel::AppendRecordText(records, ViewsOf(second), "\r\n");
+    dorvel::AppendRecordText(records, ViewsOf(third), "\r\n");
+    dorvel::AppendLogRecords("VOZAZAVED.TXT", records);
+    expected += "2,,\"x\\ny\",,,\r\n3,,,\"say \"\"hi\"\"\",,\r\n";
+    QCOMPARE(Bytes(dorvel::test::ReadFile("VOZAZAVED.TXT")), Bytes(expected));
+}
+
+void LogFileTests::AppendCutsBackALineThatDoesNotFit_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("one line") << QStringLiteral("line");
+    QTest::newRow("one record from its fields") << QStringLiteral("fields");
+    // The first record fits whole, yet it must not stay without the second.
+    QTest::newRow("two records, the first alone fits") << QStringLiteral("batch");
+}
+
 void LogFileTests::AppendCutsBackALineThatDoesNotFit()
 {
+    QFETCH(QString, kind);
     dorvel::test::TempFolder folder;
     dorvel::AppendLogLine("VOZAZAVED.TXT", "first\r\n");
     // A child whose files may not grow past 16 bytes gets a real short write
@@ -548,8 +594,8 @@
         // By default this signal ends the process. When it is ignored, the write past the limit
         // fails with an error the append can report.
         signal(SIGXFSZ, SIG_IGN);
-        // The first line takes 7 bytes of the 16, so 9 of the record's 28 bytes fit and the
-        // remaining 19 do not.
+        // The first line takes 7 bytes of the 16, so 9 more fit. Each row appends more than that:
+        // 28 bytes as a line, 36 from the fields, and twice 8 as a batch.
         const rlimit limit { 16, 16 };
         setrlimit(RLIMIT_FSIZE, &limit);
         // Stays as it is when nothing is thrown, so the parent's comparison fails with this text.
@@ -557,7 +603,13 @@
         // the process.
         std::string message = "no failure raised";
         try {
-            dorvel::AppendLogLine("VOZAZAVED.TXT", "a record that does not fit\r\n");
+            const HitTexts fields { "2", "", "a record that does not fit", "", "", "" };
+            if (kind == QLatin1String("line"))
+                dorvel::AppendLogLine("VOZAZAVED.TXT", "a record that does not fit\r\n");
+            else if (kind == QLatin1String("fields"))
+                dorvel::AppendLogRecord("VOZAZAVED.TXT", ViewsOf(fields));
+            else
+                dorvel::AppendLogRecords("VOZAZAVED.TXT", "2,,,,,\r\n3,,,,,\r\n");
         } catch (const dorvel::Exception& e) {
             message = e.Message();
         }
@@ -583,8 +635,8 @@
              QStringLiteral("Cannot create file \"%1/VOZAZAVED.TXT\". File too large").arg(QString::fromStdString(folder.Path())));
     // Nothing of the cut record is left, and the next record starts its own line.
     QCOMPARE(QByteArray::fromStdString(dorvel::test::ReadFile("VOZAZAVED.TXT")), QByteArray("first\r\n"));
-    // Had the 9 bytes that fitted stayed, this record would follow them on the same line, after "a
-    // record ".
+    // Had the 9 bytes that fitted stayed, this record would follow them on the same line: after "a
+    // record " in the first row, and after a whole record and the 3 of the next in the batch.
     dorvel::AppendLogLine("VOZAZAVED.TXT", "next\r\n");
     QCOMPARE(QByteArray::fromStdString(dorvel::test::ReadFile("VOZAZAVED.TXT")), QByteArray("first\r\nnext\r\n"));
 }
